The TransitionManager tests leave several awkwardly timed calls unpinned. They do not check a close made before any request, an out callback after a repeated close, a further frame while the cover is up, a new request in the same frame as an early close, or a queued request that has a world and sees a frame end while it waits. The covered state and the loading tip of a queued request are not checked either. Please cover these cases, so that a callback that runs twice, too early or not at all makes a test fail. TransitionManager itself must not change.

The first fixture test opens a transition with a world, sees an empty log, steps the world once, sees "in", closes once and sees "in" followed by "out". That is the well-behaved sequence: one frame and one close. Real callers are less tidy. A chain can close twice, and a cover normally stays up for many frames while a scene loads. Nothing in that sequence says what a second frame or a second close may do to the callbacks.

The cause of the gap is that in this test the log is only compared at moments when each callback has had at most one chance to run. Suppose CloseTransition kept its out callback and ran it again on a repeated call. The present lines would still pass, because they stop after one close with the log at "in", "out". With a second close, the same fault gives "in", "out", "out", and the comparison with "in", "out" fails. The correct behaviour leaves the log as it was.

The same reasoning applies to the cover callback. Today the log is "in" after one step of 1.0 / 60, and the close follows at once. If the cover were carried out at every frame end while the transition is open, one step could not show it. A second step before the close would make the log "in", "in", whereas the expected value is still the single "in". So I want that second step inside the existing test, where the setup is already in place.

That test also never asks for the covered state, although TransitionManager.h declares isCovered and says that a request counts as covered at the end of the frame. I can check it as false before the step and true after it. I do not check it after the close: the header does not spell out that value, and isTransitioning already says that the transition is over. A check there would rest on a guess about the implementation.

A close before any request deserves its own test rather than a line in an existing one. The header promises that CloseTransition does nothing when no transition runs, and the interesting part is what comes next. If such a close left something behind, for instance a mark that the next request should lift at once, the damage would only show on the following OpenTransition. So the test closes first, checks that no flow event was raised and that nothing is queued, and then takes an ordinary request without a world through its whole life. The expected log is "in" after the open and "in", "out" after the close, with a single TRANSITION_OPEN raised.

The queue test already checks that TransitionType stays 1 while the second request waits and becomes 3 once it starts. The second request also asks for the loading tip, and nothing checks when that tip takes effect. If the flag were taken over at request time, the running cover would show a tip that belongs to another transition. Checking showPvpLoadingTip as false next to type 1 and true next to type 3 pins the moment of the change without any new setup.

The early close needs a follow-up case. When a transition with a world is closed before its frame has ended, the end-of-frame cover it asked for is still pending. If a new request with the same world arrives in that frame, two covers meet at one frame end: the stale one and the real one. The desired result is that the second request is not covered within the call, is covered when the frame ends, and gets its callback once.

In that test the log is "first in", "first out" after the early close, and it has to remain so after the second open. One step adds "second in", and another step adds nothing. An implementation that dropped every pending cover after an early close would leave "second in" out, and one that ran the callback for both pending covers would log it twice. This test cannot tell which of the two pending covers did the work, because both belong to the same frame end. Separating them would need two worlds alive at once, and I would have to check first that the engine supports that, so I leave it out.

That test also gives the first request an out callback, which fixes the order on an early close: the cover callback runs first, then the out callback. This follows from how the chain is meant to work, since the cover callback does the work hidden by the cover and the out callback reports that the cover has lifted.

The last case is a queued request that carries a world. The queue test uses nullptr, so its second request is covered inside the close. With a world there are two frame ends to keep apart: one that passes while the request is still queued, and the one that ends the frame in which it starts. The first must leave the log empty and the queue count at 1. The close then makes type 3 the running transition, still uncovered and with an empty log. Only the next step gives "in", and the final close gives "in", "out".

I avoid one tempting check. I do not assert how many flow events have been raised while a request is waiting, because the header's wording that a request raises TRANSITION_OPEN leaves the exact moment open. The existing total of one event per request says enough. I also stay away from closing inside a cover callback, since its outcome depends on details of TransitionManager that would have to be checked first.

All of this stays within the fixture, which resets the manager and clears nothing that the new tests need. Each test that creates a world closes its transitions before that world goes out of scope, so no request outlives its world. The comment at the top of the file should mention the awkwardly timed calls, because it describes what the tests check. No helper is needed: the calls are short, and writing them out keeps each sequence readable from top to bottom.

@@ -2,7 +2,9 @@
  * Drives TransitionManager through opening, covering and closing, and checks the order in which
  * its callbacks run. A transition opened with a world covers at the end of the frame, one opened
  * without a world covers within the call, and a request made while another is running waits in a
- * queue. The manager and the flow event are static, so the fixture resets both.
+ * queue. Calls at awkward moments are checked too: a close with nothing to lift, a repeated close,
+ * and a frame that ends while a request is queued or after an early close. The manager and the flow
+ * event are static, so the fixture resets both.
  */
 #include "app/TransitionManager.h"
 
@@ -49,11 +51,35 @@
     // The flow event and the state change come with the call itself; the cover callback waits for
     // the step below.
     EXPECT_TRUE(log.empty());
-    world.step(1.0 / 60);
-    EXPECT_EQ(log, std::vector<std::string>{"in"});
-    TransitionManager::CloseTransition();
-    EXPECT_EQ(log, (std::vector<std::string>{"in", "out"}));
-    EXPECT_FALSE(TransitionManager::isTransitioning());
+    EXPECT_FALSE(TransitionManager::isCovered());
+    world.step(1.0 / 60);
+    EXPECT_EQ(log, std::vector<std::string>{"in"});
+    EXPECT_TRUE(TransitionManager::isCovered());
+    // The cover stays up over further frames without running its callback again.
+    world.step(1.0 / 60);
+    EXPECT_EQ(log, std::vector<std::string>{"in"});
+    TransitionManager::CloseTransition();
+    EXPECT_EQ(log, (std::vector<std::string>{"in", "out"}));
+    // A repeated close finds nothing running, so the out callback does not run again.
+    TransitionManager::CloseTransition();
+    EXPECT_EQ(log, (std::vector<std::string>{"in", "out"}));
+    EXPECT_FALSE(TransitionManager::isTransitioning());
+}
+
+// A close that comes before any request has nothing to lift, and it must not lift the request that
+// follows it.
+TEST_F(TransitionManagerTest, CloseWithNothingRunningLeavesTheNextRequestAlone) {
+    TransitionManager::CloseTransition();
+    EXPECT_FALSE(TransitionManager::isTransitioning());
+    EXPECT_EQ(TransitionManager::queuedCount(), 0u);
+    EXPECT_TRUE(raised.empty());
+    TransitionManager::OpenTransition(
+        2, [&] { log.push_back("in"); }, [&] { log.push_back("out"); }, false, nullptr);
+    EXPECT_EQ(log, std::vector<std::string>{"in"});
+    EXPECT_TRUE(TransitionManager::isTransitioning());
+    EXPECT_EQ(raised, std::vector<FLOW>{FLOW::TRANSITION_OPEN});
+    TransitionManager::CloseTransition();
+    EXPECT_EQ(log, (std::vector<std::string>{"in", "out"}));
 }
 
 // A request that meets a running transition used to be dropped, and the
@@ -68,11 +94,14 @@
     EXPECT_EQ(log, std::vector<std::string>{"first in"});
     EXPECT_EQ(TransitionManager::queuedCount(), 1u);
     EXPECT_EQ(TransitionManager::TransitionType(), 1);
+    // The tip belongs to the queued request, so the running cover does not show it.
+    EXPECT_FALSE(TransitionManager::showPvpLoadingTip());
     // One close does three things in order: it runs the first transition's out callback, starts
     // the queued request, and covers at once because that request has no world either.
     TransitionManager::CloseTransition();
     EXPECT_EQ(log, (std::vector<std::string>{"first in", "first out", "second in"}));
     EXPECT_EQ(TransitionManager::TransitionType(), 3);
+    EXPECT_TRUE(TransitionManager::showPvpLoadingTip());
     EXPECT_TRUE(TransitionManager::isTransitioning());
     // One event for each of the two requests: waiting in the queue does not announce a request
     // twice.
@@ -113,6 +142,46 @@
     EXPECT_EQ(log, std::vector<std::string>{"in"});
     TransitionManager::CloseTransition();  // nothing running: nothing happens
     EXPECT_FALSE(TransitionManager::isTransitioning());
+}
+
+// The early close leaves its end-of-frame cover pending. A request made in the same frame is still
+// covered when that frame ends, and only once.
+TEST_F(TransitionManagerTest, RequestAfterAnEarlyCloseCoversOnceInTheSameFrame) {
+    eng::World world;
+    TransitionManager::OpenTransition(
+        2, [&] { log.push_back("first in"); }, [&] { log.push_back("first out"); }, false, &world);
+    TransitionManager::CloseTransition();
+    EXPECT_EQ(log, (std::vector<std::string>{"first in", "first out"}));
+    TransitionManager::OpenTransition(
+        3, [&] { log.push_back("second in"); }, nullptr, false, &world);
+    EXPECT_EQ(log, (std::vector<std::string>{"first in", "first out"}));
+    EXPECT_FALSE(TransitionManager::isCovered());
+    world.step(1.0 / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"first in", "first out", "second in"}));
+    world.step(1.0 / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"first in", "first out", "second in"}));
+    TransitionManager::CloseTransition();
+    EXPECT_FALSE(TransitionManager::isTransitioning());
+}
+
+// A frame that ends while the request is still queued does not cover it; the end of the frame it
+// starts in does.
+TEST_F(TransitionManagerTest, QueuedRequestWithAWorldCoversAfterItHasStarted) {
+    eng::World world;
+    TransitionManager::OpenTransition(1, nullptr, nullptr, false, nullptr);
+    TransitionManager::OpenTransition(
+        3, [&] { log.push_back("in"); }, [&] { log.push_back("out"); }, false, &world);
+    world.step(1.0 / 60);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(TransitionManager::queuedCount(), 1u);
+    TransitionManager::CloseTransition();
+    EXPECT_EQ(TransitionManager::TransitionType(), 3);
+    EXPECT_FALSE(TransitionManager::isCovered());
+    EXPECT_TRUE(log.empty());
+    world.step(1.0 / 60);
+    EXPECT_EQ(log, std::vector<std::string>{"in"});
+    TransitionManager::CloseTransition();
+    EXPECT_EQ(log, (std::vector<std::string>{"in", "out"}));
 }
 
 // Two chains asking for the cover in one frame both run, one after the other.
